Event texts that the core hands over as UTF-8 with a byte count are cut at the first zero character when they become BSTRs, so subscribers silently lose the rest of a job id, API name or admin message. Subscribers should receive the whole text with its true length, and the OnAdminUnBind log line should show the whole message. Terminators counted at the end must still be left out.

Utf8ToBSTR receives a pointer and a byte count, and it builds a std::string from exactly that many bytes. The wide result therefore starts out with a known length. The last step then throws that length away: CMVBSTR(wide.c_str()) goes through the constructor that takes a bare wchar_t pointer, which calls SysAllocString and stops at the first zero character. OnAdminUnBind does its own conversion and ends in the same CMVBSTR(wide.c_str()), so an unbind message is shortened in the same way.

The core's texts are byte strings that are not checked for content, and its listener interface passes some of them as a pointer with a count and no promise of a terminator. A zero inside such a text is unusual, but the count says it belongs to the text. Take a six-byte job id made of "job", a zero byte and "42". Today the subscriber gets a BSTR of length 3 holding "job", with no sign that anything is missing. With the new conversion it gets a BSTR of length 6 with all the characters. A subscriber that reads the BSTR only up to its first zero still sees "job", as before.

A BSTR carries its own length, so the natural fix is to allocate it with SysAllocStringLen from the wide string's data and size. CMVBSTR has no constructor that takes a length, and I don't want to change a shared host type for this. Its out-argument operator& gives access to the held BSTR, which is enough. CMVBSTR's copy constructor already copies by length, so the text stays whole when the delivery keeps its own copy.

Keeping zeros has one side effect I need to avoid. If a caller counts the terminator in the length, the four bytes of "job" plus a zero give "job" with length 3 today, and a plain length-based allocation would turn that into length 4 and break comparisons. So I drop zero bytes from the end before converting, and the result remains "job" with length 3. A null pointer still counts as no bytes, and a text made only of zeros still becomes an empty string.

OnAdminUnBind can use Utf8ToBSTR instead of its own copy of the conversion, and a missing message still arrives as an empty string. Its log line prints with %ls, which would stop at the same zero, so I log a copy in which zero characters become spaces; the subscriber's text isn't altered. A test should pin down the inner zero, the counted terminator and the null message, checking SysStringLen as well as the characters. All of this relies on Utf8ToWS converting the full std::string it is given, zeros included. It probably does, since it takes the string by its length, but that still has to be checked.

@@ -99,9 +99,15 @@
     DeliverWith<Sink, P...>(nullptr, nullptr, callText, method, std::forward<A>(args)...);
 }
 
+// The BSTR of `len` bytes of UTF-8; null is the empty text. A zero within the text is kept, since a
+// BSTR has its own length; zeros at the end are terminators that were counted in, not text.
 CMVBSTR Utf8ToBSTR(const char* text, size_t len) {
-    const std::wstring wide = Util::Convert::Utf8ToWS(std::string(text ? text : "", text ? len : 0));
-    return CMVBSTR(wide.c_str());
+    if (!text) len = 0;
+    while (len > 0 && text[len - 1] == '\0') --len;
+    const std::wstring wide = Util::Convert::Utf8ToWS(std::string(text ? text : "", len));
+    CMVBSTR bstr;
+    *&bstr = SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    return bstr;
 }
 
 void PutBuf(IMVData* bag, const char* key, const tag_st_dp_buf& buf) {
@@ -189,12 +195,16 @@
                 sender, senderType, cookie, PointsArray(points, count));
     }
     void OnAdminUnBind(uint64_t din, uint32_t type, const bi_str_utf8* message) override {
-        const std::string text = message ? *message : std::string();
-        const std::wstring wide = Util::Convert::Utf8ToWS(text);
+        const CMVBSTR text = Utf8ToBSTR(message ? message->data() : nullptr, message ? message->size() : 0);
+        // The log's %ls ends at a zero, so the logged copy shows a space in its place.
+        std::wstring shown = text.str();
+        for (wchar_t& c : shown) {
+            if (c == L'\0') c = L' ';
+        }
         NEX_LOG(2, L"CNEXEngine", L"OnAdminUnBind din[%llu] type[%d] msg[%ls]",
-                static_cast<unsigned long long>(din), static_cast<int>(type), wide.c_str());
+                static_cast<unsigned long long>(din), static_cast<int>(type), shown.c_str());
         Deliver(L"OnAdminUnBind(u64Din, nType, bstrMsg)", &NEXDeviceEvents::OnAdminUnBind, din,
-                static_cast<int32_t>(type), CMVBSTR(wide.c_str()));
+                static_cast<int32_t>(type), text);
     }
     void OnTransferProgress(uint64_t cookie, uint64_t done, uint64_t total) override {
         Deliver(L"OnTransferProgress(u64Cookie, u64TransferProgress, u64MaxTransferProgress)",
